The enroute map print test keeps a PNG of the printed page, but only checks that rendering succeeded and that the file exists. A blank picture or a sheet turned the wrong way would still pass. The test should check that the rendered page is upright and has something on it. It should also print the same map with the printer set to landscape and expect one wide, non-blank page. The opening comment should describe this and say correctly where the output is kept.

The end of the test renders page 1 of the PDF with `pdf_page_png` and then checks that `route_map_page-1.png` exists. Both checks are about the tool having run and left a file behind. Neither opens the picture, so its shape and contents go unchecked and are left to whoever looks at the PNG by hand. The loop just above searches the extracted text for each `ident`, which is a good check of the text, but it says nothing about how the sheet is oriented or what the rendering looks like.

Orientation is the other gap. The Qt host accepts a page orientation through `printer_orientation` and keeps it for later print jobs, and its default is portrait. The opening comment mentions a single printed page and no orientation, so a landscape print of the map is a case this test should own. The document is already at hand as `doc.name` and `doc.pages`, so it can be sent to the same `qt` host a second time without opening the route again.

I put the picture checks in one helper, `Check_Sheet`, because the portrait and landscape sheets need the same treatment. It keeps the two existing expectations, loads the PNG into a `QImage`, compares width with height according to a `landscape` argument, and counts the pixels that differ from the corner with `pixels_unlike_corner`. That counter comes from the Qt test helpers the file already includes. A separate test for landscape would have to repeat the whole preparation of the map, and the only thing that differs here is the printer setting, so I extend the existing test instead.

Two inputs show the difference. If the page rendered as pure white, the present lines would pass, because pdftoppm succeeds and the file is there; with `Check_Sheet` the count is 0 and `EXPECT_GT(0, 0)` fails. The picture is rendered at 60 dots per inch, so an A4 portrait sheet comes out at roughly 496 by 702 pixels. If the landscape request were ignored, the second sheet would have that same shape, and the expectation that the width exceeds the height would fail. A correctly turned sheet of about 702 by 496 passes.

A few details need care. The helper asserts that the image is not null before reading any pixel, since an unreadable PNG would make both the size and the corner pixel meaningless. The landscape job writes into its own `landscape` subfolder, so the portrait PDF stays available whatever name the host picks for the second file. I compare only width against height and do not pin exact pixel sizes, because the paper format probably depends on the system's settings.

I deliberately do not search the landscape page for the title or the idents. The pages in `doc` are probably laid out for a portrait sheet, so part of the map may fall below the shorter landscape page, and whether a given label survives would still have to be checked. What the case should pin down is that the second print succeeds, that the PDF has one page, that the page is wider than it is high, and that it is not blank.

The opening comment changes too. It says the PDF and PNG are kept in the temporary folder, but `out_dir` normally places them beside the test program in its build and falls back to the temporary folder only when that location cannot be found. I reword it to name the test's output folder and to mention both orientations. Loading the picture uses `QImage` directly, so I include its header here and do not rely on another header to bring it in.

@@ -1,9 +1,12 @@
 // The demo route EIDWKBOS.001 opened in the route builder and its enroute map printed: the page
 // goes through the Qt backend's printer to a PDF, whose text (read back with pdftotext) holds
 // the title line with the route's airports and the idents of the route's points, on one page.
-// The PDF and its page rendered to a PNG are kept in the temporary folder for a look.
+// The page rendered to a PNG is upright and not blank; printed again with the printer set to
+// landscape it is one wide page. The PDFs and the PNGs are kept in the test's output folder
+// for a look.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,21 @@
 namespace {
 
 using RouteMapPdf = RouteFilesTest;
+
+// Renders the page of a printed PDF to `png_prefix`-1.png and checks the picture: the sheet
+// turned as asked, and something on it.
+void Check_Sheet(const std::string& pdf, const fs::path& png_prefix, bool landscape) {
+    const std::string png = png_prefix.string() + "-1.png";
+    EXPECT_TRUE(qtui_test::pdf_page_png(pdf, 1, png_prefix.string()));
+    EXPECT_TRUE(fs::exists(png));
+    const QImage page(QString::fromStdString(png));
+    ASSERT_FALSE(page.isNull()) << png << " cannot be read";
+    if (landscape)
+        EXPECT_GT(page.width(), page.height()) << png;
+    else
+        EXPECT_GT(page.height(), page.width()) << png;
+    EXPECT_GT(qtui_test::pixels_unlike_corner(page), 0) << png << " is blank";
+}
 
 TEST_F(RouteMapPdf, TheDemoRoutesMapPrintsItsTitleAndPointsToOnePage) {
     qtui_test::app();
@@ -52,8 +70,17 @@
     // The enroute points of the demo route as the map labels them.
     for (const char* ident : {"EIDW", "BEL", "MAC", "5530N", "5540N", "5550N"})
         EXPECT_NE(text.find(ident), std::string::npos) << ident << " not on the page:\n" << text;
-    EXPECT_TRUE(qtui_test::pdf_page_png(pdf, 1, (out / "route_map_page").string()));
-    EXPECT_TRUE(fs::exists(out / "route_map_page-1.png"));
+    Check_Sheet(pdf, out / "route_map_page", false);
+
+    // The same document with the printer set to landscape, in a folder of its own.
+    const fs::path wide_out = out / "landscape";
+    fs::create_directories(wide_out);
+    qt.set_pdf_folder(QString::fromStdString(wide_out.string()));
+    qt.printer_orientation(ui::OrientLandscape);
+    ASSERT_TRUE(qt.print_document(doc.name, doc.pages));
+    const std::string wide_pdf = qt.last_pdf().toStdString();
+    EXPECT_EQ(qtui_test::pdf_page_count(wide_pdf), 1);
+    Check_Sheet(wide_pdf, wide_out / "route_map_page", true);
 }
 
 } // namespace
